Every switcher setting has its JSON key spelled twice, once where the settings are written and once where they are read. If the two spellings differ, or one side is forgotten, the setting silently falls back to its default after a reload, and the compiler says nothing. We want each stored setting described in a single place that both saving and loading follow, so that adding or changing one cannot leave the two out of step. Settings that are already saved must load as they do now, and the JSON we produce must stay the same.

SwitcherSettings is converted to JSON by toJson and read back by fromJson, and each function carries its own complete list of the fields. In toJson the list is a run of assignments such as json["minWordLength"] = minWordLength. In fromJson it is a run of base::readKey and readEnum calls with the same key strings. The file's opening comment states the consequence openly: the key strings in both must match for a setting to survive the round trip. Nothing in the code enforces that rule.

The failure is silent because decoding is lenient by design. readEnum returns without touching out when object.find(key) finds nothing, and base::readKey is documented to keep the default in the same situation. That is right for an old record which lacks a newer key. It also means that a misspelled key on the reading side looks exactly like an absent one, so a user's choice is lost without an exception or a compile error.

Suppose someone adds an int setting, writes it under "hintDelayMs" and reads it under "hintDelayMS". With the present structure, a stored value of 250 sits in the JSON under the first key, fromJson looks for the second, and the field keeps whatever default it has. If the setting is described once, the same string reaches both directions, and 250 comes back as 250. Forgetting one direction has the same symptom today, and it also stops being possible.

So I want one function that walks the fields and hands each key, together with its member, to a callable. I call it visitFields. It is a template over the settings type, because toJson is a const member and passes a const SwitcherSettings, while fromJson needs mutable references into the object it is filling. One template serves both, with no const_cast and no second copy of the list.

A table of key and pointer-to-member pairs would be closer in style to the enum case tables. However, the members have several types: bool, int, optional strings and several enums. A homogeneous std::array cannot hold pointers to all of them without a variant, and a tuple would need extra machinery to iterate. A plain function with one call per field gives the same single list, and it reads almost like the code it replaces. A macro list would also work, but it would hide the member names from tools for no benefit.

The visitor has to treat the kinds of field differently. On the reading side there are two cases. Enums go through readEnum, which matches the stored string against the case table, and everything else goes to the base::readKey overload for its type. An if constexpr on std::is_enum_v makes that choice inside the lambda. The lambda's parameter is a reference, so decltype(out) needs std::remove_reference_t first; without it the trait would be false for every field, and enums would be sent to readKey.

On the writing side there are three cases, so I prefer a small helper, writeField, to a longer lambda. Its template form stores enums through enumToJson and assigns other values directly. A non-template overload takes std::optional<std::string> and writes a key only when the optional holds a value. Both forms match a const optional string equally well, and overload resolution then prefers the non-template function, so the layout IDs reliably reach the right one.

That overload preserves a detail which must not be lost. Today an empty latinLayoutID produces no key at all, and the comment beside it explains that a missing key decodes back to an empty optional. Writing null instead would change the saved form. An optional that holds an empty string is still written as "", because the check is on whether the optional is engaged and not on the string's content. The explanatory comment belongs with the overload, since that is where the decision is now made.

Two inputs show that decoding stays the same. For {"sensitivity":"bold","minWordLength":"5"}, the present calls set sensitivity to bold and leave minWordLength at its default of 3, because the value is a string and not a number. The new walk calls the same readEnum and the same int overload of readKey, so the result is identical. For {"sensitivity":"Bold"}, matching is case-sensitive, so sensitivity stays cautious under both versions.

Encoding is also unchanged. A default-constructed object still writes "minWordLength": 3, "keyDelayMs": 1 and "sensitivity": "cautious", and it still writes neither layout ID. Fields that are not optional continue to be stored even at their default values, so the comment at the top of toJson remains true. I keep the fields in their present sequence, although dumpJson sorts the keys anyway. The check that rejects a value which is not an object stays ahead of any reading, so SettingsDecodeError is thrown exactly as before.

A single list does not make every mistake impossible. If a key is misspelled in it, both directions agree on the wrong name, so a new record survives the round trip, but a record saved earlier under the correct name is no longer read. Likewise, a call that pairs a key with the wrong member of the same type, such as altScope with manualScope, would be consistent and wrong. The comment on the list should therefore say that the keys are what saved records contain.

For that reason the tests should not rely on round trips alone. The existing ones already compare decoded settings with the originals, and they also feed single keys through fromJson and look for the same key in the toJson result. Literal keys of that kind are what pin the stored names, and they should be extended whenever a field is added. A further useful check is that changing each member away from its default alters the JSON, since that exposes a member missing from the list.

What remains is small. The type traits need <type_traits>, which I include directly instead of relying on another header to bring it in. The opening comment has to change too, because its warning about matching keys no longer applies; it should point to visitFields instead. The public declarations of toJson and fromJson keep their signatures, and the helpers live in the anonymous namespace, so callers compile against exactly the same interface.

@@ -2,11 +2,13 @@
  * Holds the case tables of the switcher's enums and converts the settings to and from JSON. The
  * header's lookup templates search these tables, so a row is what ties an enumerator to its stored
  * string and its label. toJson writes the raw values, and fromJson overlays what it can read on
- * the defaults; the key strings in both must match for a setting to survive the round trip.
+ * the defaults; both take their keys from visitFields, so neither can know a key the other lacks.
  */
 #include "core/layout/SwitcherSettings.h"
 
 #include "core/layout/SwitcherEnumJson.h"
+
+#include <type_traits>
 
 namespace lexora {
 
@@ -52,6 +54,34 @@
 
 namespace {
 
+// The one list of stored fields, walked by both toJson and fromJson: a field missing here is
+// neither saved nor loaded. The keys are what saved records contain, so renaming one orphans the
+// stored value. Settings is const SwitcherSettings when writing.
+template <class Settings, class Visit> void visitFields(Settings& s, Visit visit)
+{
+    visit("autoEnabled", s.autoEnabled);
+    visit("autoAction", s.autoAction);
+    visit("warnShowsHint", s.warnShowsHint);
+    visit("warnSound", s.warnSound);
+    visit("sensitivity", s.sensitivity);
+    visit("minWordLength", s.minWordLength);
+    visit("fixShortWords", s.fixShortWords);
+    visit("manualScope", s.manualScope);
+    visit("altScope", s.altScope);
+    visit("repeatBehavior", s.repeatBehavior);
+    visit("selectAfterConversion", s.selectAfterConversion);
+    visit("switchSystemLayout", s.switchSystemLayout);
+    visit("playSound", s.playSound);
+    visit("showHUD", s.showHUD);
+    visit("undoWithBackspace", s.undoWithBackspace);
+    visit("learnFromUndo", s.learnFromUndo);
+    visit("idleResetSeconds", s.idleResetSeconds);
+    visit("latinLayoutID", s.latinLayoutID);
+    visit("otherLayoutID", s.otherLayoutID);
+    visit("keyDelayMs", s.keyDelayMs);
+    visit("useSystemSpellChecker", s.useSystemSpellChecker);
+}
+
 // Leaves out untouched when the key is absent, the value is not a string or no row has that raw
 // value: "Bold" for sensitivity keeps cautious, because matching is case-sensitive.
 template <class E> void readEnum(const base::Json& object, const char* key, E& out)
@@ -63,6 +93,21 @@
         out = *value;
 }
 
+template <class T> void writeField(base::Json& object, const char* key, const T& value)
+{
+    if constexpr (std::is_enum_v<T>)
+        object[key] = enumToJson(value);
+    else
+        object[key] = value;
+}
+
+// An unset layout ID gets no key at all, and a missing key decodes back to an empty optional.
+void writeField(base::Json& object, const char* key, const std::optional<std::string>& value)
+{
+    if (value)
+        object[key] = *value;
+}
+
 } // namespace
 
 base::Json SwitcherSettings::toJson() const
@@ -70,30 +115,7 @@
     // Fields that are not optional are written even at their default, so a saved record does not
     // follow a later change of a default.
     base::Json json = base::Json::object();
-    json["autoEnabled"] = autoEnabled;
-    json["autoAction"] = enumToJson(autoAction);
-    json["warnShowsHint"] = warnShowsHint;
-    json["warnSound"] = warnSound;
-    json["sensitivity"] = enumToJson(sensitivity);
-    json["minWordLength"] = minWordLength;
-    json["fixShortWords"] = fixShortWords;
-    json["manualScope"] = enumToJson(manualScope);
-    json["altScope"] = enumToJson(altScope);
-    json["repeatBehavior"] = enumToJson(repeatBehavior);
-    json["selectAfterConversion"] = selectAfterConversion;
-    json["switchSystemLayout"] = switchSystemLayout;
-    json["playSound"] = playSound;
-    json["showHUD"] = showHUD;
-    json["undoWithBackspace"] = undoWithBackspace;
-    json["learnFromUndo"] = learnFromUndo;
-    json["idleResetSeconds"] = idleResetSeconds;
-    // An unset layout ID gets no key at all, and a missing key decodes back to an empty optional.
-    if (latinLayoutID)
-        json["latinLayoutID"] = *latinLayoutID;
-    if (otherLayoutID)
-        json["otherLayoutID"] = *otherLayoutID;
-    json["keyDelayMs"] = keyDelayMs;
-    json["useSystemSpellChecker"] = useSystemSpellChecker;
+    visitFields(*this, [&json](const char* key, const auto& value) { writeField(json, key, value); });
     return json;
 }
 
@@ -104,27 +126,12 @@
     if (!json.is_object())
         throw SettingsDecodeError("switcher settings are not a JSON object");
     SwitcherSettings s;
-    base::readKey(json, "autoEnabled", s.autoEnabled);
-    readEnum(json, "autoAction", s.autoAction);
-    base::readKey(json, "warnShowsHint", s.warnShowsHint);
-    base::readKey(json, "warnSound", s.warnSound);
-    readEnum(json, "sensitivity", s.sensitivity);
-    base::readKey(json, "minWordLength", s.minWordLength);
-    base::readKey(json, "fixShortWords", s.fixShortWords);
-    readEnum(json, "manualScope", s.manualScope);
-    readEnum(json, "altScope", s.altScope);
-    readEnum(json, "repeatBehavior", s.repeatBehavior);
-    base::readKey(json, "selectAfterConversion", s.selectAfterConversion);
-    base::readKey(json, "switchSystemLayout", s.switchSystemLayout);
-    base::readKey(json, "playSound", s.playSound);
-    base::readKey(json, "showHUD", s.showHUD);
-    base::readKey(json, "undoWithBackspace", s.undoWithBackspace);
-    base::readKey(json, "learnFromUndo", s.learnFromUndo);
-    base::readKey(json, "idleResetSeconds", s.idleResetSeconds);
-    base::readKey(json, "latinLayoutID", s.latinLayoutID);
-    base::readKey(json, "otherLayoutID", s.otherLayoutID);
-    base::readKey(json, "keyDelayMs", s.keyDelayMs);
-    base::readKey(json, "useSystemSpellChecker", s.useSystemSpellChecker);
+    visitFields(s, [&json](const char* key, auto& out) {
+        if constexpr (std::is_enum_v<std::remove_reference_t<decltype(out)>>)
+            readEnum(json, key, out);
+        else
+            base::readKey(json, key, out);
+    });
     return s;
 }
 
